The projection net tests place their marks from an azimuth and a plunge, or by setting the coordinates by hand. A mark can also be created at a position that was projected beforehand, which is how a sweep reuses the same orientations, and the tests leave that way of placing marks unchecked. Extend them so that such a mark is shown to have the same position and attitude texts as one placed from the attitude, to carry its value, to read its plunge with its own projection, and to leave the same pixels on the net.

A TAxis or TSymetricAxes can be built in two ways: from azimuth and plunge, or from a NetPosition that ProjectedPosition computed earlier. The second way exists because a sweep places the same orientations again and again. The tests here build their marks from the attitude and compare the result with ProjectX and ProjectY, with hand-computed coordinates, or with the expected texts. A mistake in the pre-projected path, such as exchanged coordinates or a projection kind that isn't stored, would therefore pass unnoticed, even though both paths are meant to give the same mark.

The position itself belongs in the loop that already runs over the kinds 0, 1, 2 and 5 and over plunges past both ends of the valid range. There I project each attitude with ProjectedPosition, build a second TAxis from the result and require its X and Y to equal those of the first. The first mark is already compared with the formulas, so equality with it ties the second to them as well. I use EXPECT_EQ and not a tolerance, because the neighbouring checks promise a bit-for-bit result and a reused position has no reason to be any looser. The loop also checks that the stored Projection is the kind that was passed, including the unknown kind 5.

The pole of the plane dipping 30 toward 120 is a good example to work through. Today only the mark built from azimuth 300 and plunge 60 is checked: it sits near (-0.316987, 0.183013), carries 12.5 and reads "120" and "30". With the new checks, a TSymetricAxes built from the projected position must have exactly the same coordinates, the same value and the same texts. If X and Y were exchanged, the position would lie toward azimuth 150, and the azimuth text would be "330" instead of "120".

A NetPosition holds only x and y, so nothing in it says which projection produced it. The kind given to the mark decides how the plunge is read back, and that is worth pinning down with a second kind. The pole's equal-area radius is 0.366025. Read as stereographic, that radius means a plunge of 90 - 2 * atan(0.366025), about 49.8 degrees, so the inclination text is "40" and not "30". The azimuth text stays "120", because the direction from the centre doesn't depend on the projection. A constructor that ignored its projection argument would fail here.

The table of attitudes covers padding and rounding of the texts, for instance 187 and 83, which give "007" and "07". I run the same rows through a mark at the pre-projected position, so both ways of placing a mark are held to one list of expected strings. A separate table would only repeat these rows and could drift away from them.

The last check has to be about drawing, because a sweep ends in pixels. Two TSymetricAxes with different colours share one NetPosition for azimuth 300 and plunge 60. On the 421-pixel surface, its four mirrored positions are the pixels (155, 178), (265, 178), (155, 242) and (265, 242). After the first mark is shown, all four must be red; after the second, all four must be green and no red may remain anywhere. That shows that one position can serve several marks without shifting between them.

To compare with a mark placed from the attitude, I draw that mark on a second surface of the same size with its own net, and require the two pictures to be equal. Clearing and redrawing the first net would work too, but then the test would also depend on ClearNet, which isn't its subject. With two surfaces, a failure points at the marks.

I considered switching some of the existing marks to the pre-projected constructor, which would take fewer lines. That would give up coverage of the attitude constructor, so the new marks stand beside the old ones and the existing expectations stay as they are. No further include is needed, since NetPosition and ProjectedPosition both come with ProjectionNet.h.

@@ -34,6 +34,13 @@
         // Bit for bit: the mark's position is the formulas' result.
         EXPECT_EQ(axis.X, static_cast<double>(ProjectX(kind, azimuth, plunge)));
         EXPECT_EQ(axis.Y, static_cast<double>(ProjectY(kind, azimuth, plunge)));
+        // Projecting beforehand must not move the mark, not even by a rounding.
+        const NetPosition at =
+            ProjectedPosition(static_cast<std::uint8_t>(kind), azimuth, plunge);
+        const TAxis placed(1, at, Square, static_cast<std::uint8_t>(kind), 0);
+        EXPECT_EQ(placed.X, axis.X);
+        EXPECT_EQ(placed.Y, axis.Y);
+        EXPECT_EQ(placed.Projection, kind);
       }
     }
   }
@@ -55,6 +62,19 @@
   // reads 30.
   EXPECT_EQ(pole.AzimuthText(), "120");
   EXPECT_EQ(pole.InclinationText(), "30");
+  // Placed at the position projected beforehand, it is the same pole.
+  const NetPosition at = ProjectedPosition(EqualArea, AngleSum(dipDirection, 180), 90 - dip);
+  const TSymetricAxes placed(1, at, 12.5, Pixel, EqualArea, kNetGreen);
+  EXPECT_EQ(placed.X, pole.X);
+  EXPECT_EQ(placed.Y, pole.Y);
+  EXPECT_EQ(placed.Value, 12.5);
+  EXPECT_EQ(placed.AzimuthText(), "120");
+  EXPECT_EQ(placed.InclinationText(), "30");
+  // A position doesn't know its projection; the mark's own kind decides how it is read. As a
+  // stereographic radius, 0.366025 means plunge 90 - 2 * atan(0.366025) = 49.8.
+  const TAxis misread(1, at, Pixel, Stereographic, kNetGreen);
+  EXPECT_EQ(misread.AzimuthText(), "120");
+  EXPECT_EQ(misread.InclinationText(), "40");
 }
 
 TEST(Axis, AttitudeTextsOfPositions) {
@@ -93,6 +113,10 @@
     const TAxis axis(1, a.azimuth, a.plunge, Square, EqualArea, 0);
     EXPECT_EQ(axis.AzimuthText(), a.azimuthText) << a.azimuth;
     EXPECT_EQ(axis.InclinationText(), a.inclinationText) << a.plunge;
+    const NetPosition at = ProjectedPosition(EqualArea, a.azimuth, a.plunge);
+    const TAxis placed(1, at, Square, EqualArea, 0);
+    EXPECT_EQ(placed.AzimuthText(), a.azimuthText) << a.azimuth;
+    EXPECT_EQ(placed.InclinationText(), a.inclinationText) << a.plunge;
   }
   // Far outside the net the plunge has no value.
   readout.MoveTo(surface, 3, 3);
@@ -189,6 +213,28 @@
   // Hide only resets the flag. The pixels stay, and removing a mark from the picture takes a clear
   // and redraw of the net.
   EXPECT_EQ(surface.Picture(), shown);
+}
+
+TEST_F(NetSurface, MarksAtAPositionProjectedBeforehandShareTheirPixels) {
+  net.DrawNet(surface);
+  const NetPosition at = ProjectedPosition(EqualArea, 300, 60);
+  TSymetricAxes below(1, at, 1.0, Pixel, EqualArea, 0x0000FF);
+  TSymetricAxes above(1, at, 2.0, Pixel, EqualArea, 0x00FF00);
+  const auto pixels = Mirrored(at.x, at.y);
+  below.Show(surface);
+  for (const auto& p : pixels) EXPECT_EQ(surface.Pixel(p.first, p.second), 0x0000FFu);
+  above.Show(surface);
+  for (const auto& p : pixels) EXPECT_EQ(surface.Pixel(p.first, p.second), 0x00FF00u);
+  // The second mark covers the first completely.
+  EXPECT_EQ(test::Colours(surface).count(0x0000FF), 0u);
+
+  // A mark placed from the attitude leaves the same picture on a net of its own.
+  TMathImage other(421, 421);
+  TProjectionNet otherNet(EqualArea, PolarGrid, true, other);
+  otherNet.DrawNet(other);
+  TSymetricAxes fromAttitude(1, 300, 60, 2.0, Pixel, EqualArea, 0x00FF00);
+  fromAttitude.Show(other);
+  EXPECT_EQ(surface.Picture(), other.Picture());
 }
 
 TEST_F(NetSurface, PrimitiveCircleFillsItsBoxAndTheGridStaysInside) {
